The signing tests' private temporary folder does not always put `TMPDIR` back as it found it. When the variable is not set beforehand, it stays behind as a set but empty variable, so whatever runs later in the same process, child processes included, sees a changed environment. `TMPDIR` should end up exactly as it was, unset included, and a test should pin this down.

`PrivateTemporaryFolder` reads `TMPDIR` with `qgetenv` when it is constructed, points the variable at its own `QTemporaryDir`, and calls `qputenv("TMPDIR", m_saved)` in its destructor. The flaw is in the saved state. `qgetenv` gives an empty `QByteArray` for a variable that does not exist, and the destructor writes that value back unconditionally. A variable that did not exist therefore exists afterwards, with an empty value. Many Linux sessions do not set `TMPDIR` at all, so this is an ordinary situation rather than a corner case.

With `TMPDIR` set to `/var/tmp`, the present code saves `/var/tmp` and restores it correctly, and the new code does the same. With `TMPDIR` unset, the present code saves an empty array and leaves `TMPDIR=` in the environment, so `qEnvironmentVariableIsSet("TMPDIR")` turns from false to true. The new code calls `qunsetenv` there, and the same query stays false. Qt itself probably treats an empty `TMPDIR` like a missing one, which would explain why the difference is easy to overlook. Other programs started from the test process need not be so forgiving, and a helper meant to isolate tests should not leak state into the ones that follow.

I record whether the variable was set in a separate `m_wasSet`, taken from `qEnvironmentVariableIsSet` before the constructor overwrites anything. Testing `m_saved.isEmpty()` in the destructor would be shorter, but it would turn a variable that was set to an empty value into an unset one, which is the same kind of mistake in the other direction. Relying on `isNull()` would rest on a fine distinction in what `qgetenv` returns, whereas the explicit query says what is meant. `m_wasSet` is declared before `m_saved`, so the initialiser list follows the declaration order. `m_folder` still comes first, so the private folder is created while the previous `TMPDIR` is in force.

The test has to change `TMPDIR` itself without disturbing its neighbours. An outer `PrivateTemporaryFolder` takes care of that: it gives the test a known value to begin with and restores the real one when the test ends, even after the test has unset the variable. Inside it, one nested folder checks that a set value is replaced while the folder is alive and comes back afterwards. After `qunsetenv`, a second nested folder checks that the variable is set while the folder is alive and absent again once it is gone. That last expectation is the one the present destructor fails.

The second nested folder is created with `TMPDIR` unset, so it lands in the system's default temporary location, which is harmless because `QTemporaryDir` deletes it at the end of the scope. The class comment should also state the promise to restore the variable, since the tests now depend on it. Nothing changes for a test that merely holds a `PrivateTemporaryFolder`: while it is alive, `TMPDIR` still names the fresh folder.

@@ -18,14 +18,25 @@
 namespace {
 
 // Points the system temporary folder at a fresh one while alive, so that
-// signing tests running in parallel never see each other's folders.
+// signing tests running in parallel never see each other's folders. Leaves
+// TMPDIR as it found it: a variable that was not set is unset again.
 class PrivateTemporaryFolder {
 public:
-    PrivateTemporaryFolder() : m_saved(qgetenv("TMPDIR")) { qputenv("TMPDIR", QFile::encodeName(m_folder.path())); }
-    ~PrivateTemporaryFolder() { qputenv("TMPDIR", m_saved); }
+    PrivateTemporaryFolder() : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_saved(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(m_folder.path()));
+    }
+    ~PrivateTemporaryFolder()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_saved);
+        else
+            qunsetenv("TMPDIR");
+    }
 
 private:
     QTemporaryDir m_folder;
+    bool m_wasSet;
     QByteArray m_saved;
 };
 
@@ -68,6 +79,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SigningVerdict, testing::ValuesIn(verdictCases), testing::PrintToStringParamName());
 
 }  // namespace
+
+TEST(PrivateTemporaryFolder, LeavesTmpdirAsItWas)
+{
+    const PrivateTemporaryFolder outer;  // puts the real value back at the end
+    const QByteArray outside = qgetenv("TMPDIR");
+    {
+        const PrivateTemporaryFolder inner;
+        EXPECT_NE(qgetenv("TMPDIR"), outside);
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), outside);
+
+    qunsetenv("TMPDIR");
+    {
+        const PrivateTemporaryFolder inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
 
 TEST(SigningTest, SignsWithAnSshKeyAndCleansUp)
 {
